The notification tests check posting and observing from end to end, but they leave several promises of the two headers untested. No check fails if a cancelled observer keeps being called, if a handler that cancels itself runs again, or if a failed registration overwrites the caller's token. The post directory is tested through observers, so a fault in its stems, its error reporting or its watch shows up as a missing call with no hint of the cause. Please cover these promises with tests, and keep the existing checks as strict as they are.

The headers make more promises than the tests check. `notification.h` says that a handler may be called once more after `CancelNotification` returns, unless the caller is that handler, and that a failed `RegisterNotification` leaves `token` unchanged. `post_directory.h` limits a stem to 238 bytes, says that it is the same in every process, and describes how `PostWatch` behaves. I want each of these promises to have a check that fails when it is broken.

Today the `Observer` helper cancels in its destructor, and after that nobody can ask it for its count. A cancellation that did nothing would therefore go unnoticed there, because the shared counter would keep growing where no expectation reads it. I need a way to cancel while the object is still alive, so `Observer` gets a `Cancel()` method, which the destructor calls too.

`Cancel()` must not hand the same token to the library twice, because the header does not say what a second cancellation of one token does. The method exchanges `token_` for `kNoNotificationToken` and returns early when it already holds that value. One small consequence is that an `Observer` whose registration failed no longer calls `CancelNotification` with the "no token" value. The failed registration itself is still reported by the expectation in the constructor.

The cancellation test needs a second observer of the same name, because without it I could not tell when a post has been delivered. Suppose the cancelled observer has a count of 1 when `Cancel()` returns. The other observer then sees three more posts. With working code the cancelled count ends at 1 or 2, while a cancellation without effect would normally bring it to 4. The bound is `before + 1` and not `before`, because the header allows that one late call and a stricter check could fail on correct code.

A handler that cancels itself gets the stronger promise, so there I can expect exactly one call. The handler needs its own token, which is known only after `RegisterNotification` has returned. I keep the token and the counter as atomics in a shared state that the handler owns jointly with the test. A late call then still finds valid memory, which is the reason `Observer` shares its counter as well. The handler increments the counter before it cancels, so it does not touch its captures after the cancellation.

The unchanged token can be checked where registration is already known to fail, which is in the `kStops` scenario. Assume the first registration stored 7 in `token` and a faulty library wrote -1 on failure. The present `EXPECT_FALSE` passes, since it looks at the return value alone. With the copy taken before the call, the new comparison sees -1 against 7 and fails. The forked child has the same gap, but it reports through its exit status, so it adds the comparison to the condition that makes the status 1.

For the directory I considered adding more end-to-end cases, but they would all fail in the same way, with a wait that runs into its deadline. Calling `PostStem`, `PostFile` and `PostWatch` directly names the layer that broke. These functions are declared in a header that the test already includes, so nothing outside the tests has to change.

The names that `ReachesObserversOfThatNameOnly` goes through are also the right inputs for the stems, for example "a/b" beside "a%2Fb", or 300 slashes with a different last character. I move them into a `Names()` function so that both layers use one list. The values and their order stay the same, so the end-to-end test still registers the same observers, and the comment that explains the choice moves with the list.

For the stems I check the length, the absence of a slash and the uniqueness. Take the two names of 301 characters that end in "a" and "b". Today a collision between them would show up as an extra call on some observer. With the new check the second insertion into the set reports it at once, together with the name. The slash matters because a stem is the beginning of a file name, and one with a slash would point into some other directory.

That a stem is the same in every process cannot be shown within one process, since a seed chosen at startup would give consistent results there. The `ChildScenario` support starts the test program again, so I pass it each name together with the stem that the parent computed, and the child compares them with its own. The child also checks the number of arguments, because an empty list would otherwise pass without a single comparison.

`PostWatch::Read` is meant for a readable descriptor, and the header does not say whether it blocks otherwise. My helper `ReadAll` therefore polls with a timeout of 0 before each read and merges the results until nothing is left. The kernel queues the creation of a file during the call that creates it, so posts from the same thread are already there and need no waiting. For a closed watch the descriptor is -1, which `poll` ignores.

The first watch test posts once before opening, so that the directory exists, and then discards whatever is pending. After that it posts all twelve names and expects exactly their stems, followed by one post of "a name", for which it expects that single stem. A watch that repeated old posts would return thirteen stems in the second look and fail. The test also pins down the descriptor value of -1 before `Open` and after `Close`, and the success of a second `Open`.

The second watch test moves the directory away and posts, which makes a new one. Here I must not demand the stem itself, because the file may come and go before the watch is attached to the new directory. The header has the `any` flag for that, so either the flag or the stem is accepted. By the next post the watch has caught up, and then I do require the stem.

`PostFile` promises false together with `errno`, and the case with a regular file in the directory's place already sets that situation up. I clear `errno`, call the function and copy the value before any expectation runs, so that the test framework cannot disturb it. I expect a nonzero value and no particular code, since the header names none. The existing check that the file still holds "text" comes afterwards, so it now covers this attempt as well.

@@ -1,13 +1,18 @@
-// Posting and observing.
+// Posting and observing, and the directory in between.
 
 #include "platform/notification.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +35,8 @@
 
 const fs::path kDirectory = ZU_NOTIFICATION_DIRECTORY;
 
-// Registers for a name on construction and cancels on destruction, counting the calls it gets.
+// Registers for a name on construction and cancels on destruction, if Cancel has not done so
+// before, counting the calls it gets.
 class Observer {
  public:
   explicit Observer(std::string name) : name_(std::move(name)) {
@@ -39,7 +45,12 @@
     EXPECT_TRUE(RegisterNotification(name_.c_str(), token_,
                                      [calls = calls_] { ++*calls; }));
   }
-  ~Observer() { CancelNotification(token_); }
+  ~Observer() { Cancel(); }
+  // The count can still be read afterwards.
+  void Cancel() {
+    if (token_ == kNoNotificationToken) return;
+    CancelNotification(std::exchange(token_, kNoNotificationToken));
+  }
   Observer(const Observer&) = delete;
   Observer& operator=(const Observer&) = delete;
 
@@ -61,17 +72,37 @@
   int32_t token_ = kNoNotificationToken;
 };
 
+using Stems = std::set<std::string>;
+
+// These names are kept apart: a change of case, empty, "..", a slash and its percent form, bytes
+// outside ASCII with a newline, and long names that differ only in their last character or by
+// one character of length.
+std::vector<std::string> Names() {
+  const std::string longest(300, '/');
+  return {"com.example"s, "com.Example"s, "com"s, ""s, ".."s, "a/b"s, "a%2Fb"s,
+          "a~b"s, "\xC3\xBC\n"s, longest + "a", longest + "b", longest};
+}
+
+// All that the watch has to tell by now. Reads only what is there, so it does not wait.
+Posts ReadAll(PostWatch& watch) {
+  const auto readable = [&] {
+    pollfd ready{watch.descriptor(), POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0;
+  };
+  Posts all;
+  while (readable()) {
+    Posts posts = watch.Read();
+    all.stems.merge(posts.stems);
+    all.any = all.any || posts.any;
+  }
+  return all;
+}
+
 using NotificationTest = test::RootedTest;
 
 TEST_F(NotificationTest, ReachesObserversOfThatNameOnly) {
-  const std::string longest(300, '/');
   std::vector<std::unique_ptr<Observer>> observers;
-  // These names are kept apart: a change of case, empty, "..", a slash and its percent form, bytes
-  // outside ASCII with a newline, and long names that differ only in their last character or by
-  // one character of length.
-  for (const std::string& name :
-       {"com.example"s, "com.Example"s, "com"s, ""s, ".."s, "a/b"s, "a%2Fb"s,
-        "a~b"s, "\xC3\xBC\n"s, longest + "a", longest + "b", longest}) {
+  for (const std::string& name : Names()) {
     observers.push_back(std::make_unique<Observer>(name));
   }
   const Observer twin("com.example");
@@ -83,6 +114,37 @@
   // "com.example" and was also called once.
   for (const auto& observer : observers) EXPECT_EQ(observer->calls(), 1);
   EXPECT_EQ(twin.calls(), 1);
+}
+
+TEST_F(NotificationTest, CancelsOneObserverOfAName) {
+  Observer cancelled("shared");
+  const Observer kept("shared");
+  EXPECT_TRUE(cancelled.SeesAPost());
+  cancelled.Cancel();
+  const int before = cancelled.calls();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(kept.SeesAPost());
+  // One late call is allowed.
+  EXPECT_LE(cancelled.calls(), before + 1);
+}
+
+// A handler that cancels itself gets no late call.
+TEST_F(NotificationTest, LetsAHandlerCancelItself) {
+  struct State {
+    std::atomic<int32_t> token{kNoNotificationToken};
+    std::atomic<int> calls{0};
+  };
+  const auto state = std::make_shared<State>();
+  int32_t token = kNoNotificationToken;
+  ASSERT_TRUE(RegisterNotification("once", token, [state] {
+    ++state->calls;
+    CancelNotification(state->token);
+  }));
+  state->token = token;
+  const Observer other("once");
+  EXPECT_EQ(PostNotification("once"), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return state->calls > 0; }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(other.SeesAPost());
+  EXPECT_EQ(state->calls, 1);
 }
 
 // What others do to the directory neither misleads a post nor stops it, and
@@ -116,6 +178,11 @@
   // was.
   test::WriteFile(kDirectory, "text");
   EXPECT_EQ(PostNotification("a name"), 1000000u);
+  errno = 0;
+  const bool posted = PostFile(PostStem("a name"));
+  const int error = errno;  // Before an expectation can change it.
+  EXPECT_FALSE(posted);
+  EXPECT_NE(error, 0);
   EXPECT_EQ(test::ReadFile(kDirectory), "text");
   fs::remove(kDirectory);
 }
@@ -156,12 +223,14 @@
   ObserveNotification("a name", [] { observed = 1000; });
   const pid_t child = ::fork();
   if (child == 0) {
-    // In the child, registering has to fail, while posting still returns 0 and reaches the
-    // parent's observer.
+    // In the child, registering has to fail and leave the token as it was, while posting still
+    // returns 0 and reaches the parent's observer.
+    const int32_t given = token;
     const bool registered = RegisterNotification("a name", token, [] {});
+    const bool changed = token != given;
     CancelNotification(token);
     StopNotifications();
-    ::_exit(PostNotification("a name") != 0 || registered ? 1 : 0);
+    ::_exit(PostNotification("a name") != 0 || registered || changed ? 1 : 0);
   }
   EXPECT_TRUE(WaitUntil([] { return observed > 0; }));  // The child's post.
   EXPECT_EQ(PostNotification("a name"), 0u);
@@ -169,7 +238,9 @@
   StopNotifications();
   EXPECT_EQ(running, 0);
   const int before = observed;
+  const int32_t kept = token;
   EXPECT_FALSE(RegisterNotification("a name", token, [] {}));
+  EXPECT_EQ(token, kept);
   EXPECT_EQ(PostNotification("a name"), 0u);
   EXPECT_EQ(observed, before);
   // One call from the child's post and one from the parent's.
@@ -183,6 +254,63 @@
 TEST_F(NotificationTest, EndsWhenItIsStopped) {
   const test::ChildResult result = test::RunInChild(kStops);
   EXPECT_EQ(result.status, 0) << result.output;
+}
+
+// The arguments are each name and the stem that the parent has for it.
+const test::ChildScenario kStems("AgreesOnStems", [](const Arguments& pairs) {
+  EXPECT_EQ(pairs.size(), 2 * Names().size());
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    EXPECT_EQ(PostStem(pairs[i]), pairs[i + 1]);
+  }
+  return 0;
+});
+
+TEST_F(NotificationTest, GivesEachNameItsStemInEveryProcess) {
+  Stems stems;
+  Arguments pairs;
+  for (const std::string& name : Names()) {
+    const std::string stem = PostStem(name);
+    EXPECT_LE(stem.size(), 238u) << name;
+    EXPECT_EQ(stem.find('/'), std::string::npos) << name;
+    EXPECT_TRUE(stems.insert(stem).second) << name;
+    pairs.push_back(name);
+    pairs.push_back(stem);
+  }
+  const test::ChildResult result = test::RunInChild(kStems, pairs);
+  EXPECT_EQ(result.status, 0) << result.output;
+}
+
+TEST_F(NotificationTest, WatchTellsWhatIsNew) {
+  const std::string stem = PostStem("a name");
+  EXPECT_TRUE(PostFile(stem));  // Makes the directory.
+  PostWatch watch;
+  EXPECT_EQ(watch.descriptor(), -1);
+  ASSERT_TRUE(watch.Open());
+  EXPECT_TRUE(watch.Open());
+  ReadAll(watch);
+  Stems posted;
+  for (const std::string& name : Names()) {
+    EXPECT_TRUE(PostFile(*posted.insert(PostStem(name)).first)) << name;
+  }
+  EXPECT_EQ(ReadAll(watch).stems, posted);
+  EXPECT_TRUE(PostFile(stem));
+  EXPECT_EQ(ReadAll(watch).stems, Stems{stem});
+  watch.Close();
+  EXPECT_EQ(watch.descriptor(), -1);
+}
+
+TEST_F(NotificationTest, WatchFollowsTheDirectory) {
+  const std::string stem = PostStem("a name");
+  EXPECT_TRUE(PostFile(stem));
+  PostWatch watch;
+  ASSERT_TRUE(watch.Open());
+  fs::rename(kDirectory, "/run/replaced");
+  EXPECT_TRUE(PostFile(stem));
+  // The watch may come to the new directory after this post, but then it has to say so.
+  const Posts posts = ReadAll(watch);
+  EXPECT_TRUE(posts.any || posts.stems.contains(stem));
+  EXPECT_TRUE(PostFile(stem));
+  EXPECT_TRUE(ReadAll(watch).stems.contains(stem));
 }
 
 TEST(PowerSupply, IsUnlimitedUnlessABatteryIsUsed) {
